The status-bar hints of the Tags menu always describe the default markup. A user who has chosen lower-case tags still reads "Insert a <SCRIPT> block", although the command follows the tag-case setting. Paragraph Break promises a lone <P> even when closePTag makes it wrap the selection, and Center promises <CENTER> tags even when divCenter selects a DIV. Whenever the menu opens, its hints should match the tag case, closePTag and divCenter as they are set at that moment, including after a change in the same session. With these three settings at their defaults, the hint texts must stay as they are.

Each row of the table in addTo carries a fixed hint, and createAction turns its long part into the action's status tip. That happens once, when the menu is built, and addTo does nothing with the list of actions that addActionTable returns. The commands themselves follow the settings as they stand at each click. So a hint and its command can disagree as soon as one of the settings involved leaves its default.

Three settings matter here. lowercaseTags changes the case of the tags, which concerns any hint with a tag name in it. closePTag decides whether ParagraphBreak1 inserts a lone tag or wraps the selection, yet its row always says "Insert a <P> tag". divCenter chooses between a DIV with an ALIGN attribute and the CENTER element, yet the Center1 row always says "Enclose selection in <CENTER> tags". The last two are worse than a matter of case, because the hint then names a different operation or a different element.

Choosing the right text while the table is being built would be the shortest solution, but it would only be right until the user changes a setting. The settings record is changed in place during the session, so the hints would go stale again. The aboutToShow signal of QMenu is the better moment: it fires just before the menu appears, and the user reads these hints while moving through the open menu. A command started by its shortcut shows no menu hint, so nothing has to be refreshed on that path.

The rows stay the source of the default texts. After the table is built, I read each action's statusTip once and keep that string in the lambda connected to aboutToShow. Every refresh starts from this kept string and not from the tip currently set. Lowering the case loses information, so working on the current tip would leave <script> in place after the user goes back to upper-case tags. I use the action itself as the context object of the connection, so the connection ends if the action is destroyed before the menu.

The wording rules go into a small function in the anonymous namespace, hintFor, which takes the item name, the row's hint and the settings. It replaces the text for ParagraphBreak1 when closePTag is set and for Center1 when divCenter is set, and then applies the tag case to the result. Doing the case last means the two replacement texts need no lower-case twins. Lowering the whole hint would be simpler, but it would also turn the "E" of "Enclose" into a small letter, so the helper lowers only the characters between < and >.

Take ScriptBlock1 with lowercaseTags set. Today its status tip is "Insert a <SCRIPT> block" regardless of the setting; with the refresh it reads "Insert a <script> block" once the menu opens. For Center1 with both divCenter and lowercaseTags set, today's tip is "Enclose selection in <CENTER> tags", and the new one is "Enclose selection in centered <div> tags". ParagraphBreak1 with only closePTag set goes from "Insert a <P> tag" to "Enclose selection in <P> tags".

Some hints should come through untouched. TagPair1 mentions "<> symbols" with nothing between the brackets, and QuotePair1 and Comment1 have no angle brackets, so lowering the case leaves all three alone. With the three settings at false, hintFor returns the row's hint unchanged, and setting an equal status tip has no visible effect. I leave the tool tips alone, since QMenu does not show them unless it is told to.

hintFor recognises its two special items by objectName. ActionSpec describes its name field as the object name, so createAction probably assigns it, but that still has to be checked. I should also confirm that a hint without a "|" ends up whole in the status tip. The item names now occur in one more place, so the comment at the top should say so, and a comment in the table should warn that the ParagraphBreak1 and Center1 hints have second versions. The comment above ParagraphBreak1Click says that closePTag is evaluated elsewhere and not here; that still holds for the edit but no longer for the hint, so it needs an addition.

A test can build a QMenu, call addTo, change the settings record and emit aboutToShow, then compare the status tips. It should pin the default texts, the lower-case form of ScriptBlock1, the unchanged TagPair1 hint, and the alternatives for ParagraphBreak1 and Center1, each in both cases. The most valuable check sets lowercaseTags, emits the signal, clears the setting and emits again, expecting <SCRIPT> to return. The test has to restore the settings afterwards, because the record is shared by the whole process.

@@ -3,7 +3,8 @@
  * item to its click method, and that method hands the item's name to run, which has
  * runMarkupCommand do the edit. No markup is composed here: the name is the only link to the table
  * that holds it, so the name in the row, the one in the click method and the one in that table
- * must agree.
+ * must agree. The hints do describe that markup, so each time the menu opens they are worded anew
+ * for the settings of that moment; hintFor holds the rules and names two of the items as well.
  */
 #include "html/TagsMenu.h"
 
@@ -17,6 +18,34 @@
 // Break. Check both sets before assigning a key, since Qt runs neither action when two active ones
 // share a shortcut.
 constexpr auto kCtrlShift = Qt::CTRL | Qt::SHIFT;
+
+// Lowers the case between < and > alone, so the words of the hint around the tags keep theirs.
+QString lowercaseTagsIn(QString hint)
+{
+    bool inTag = false;
+    for (QChar &c : hint) {
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        else if (inTag)
+            c = c.toLower();
+    }
+    return hint;
+}
+
+// The hint that fits what the item does under the given settings. rowHint is the text of the
+// item's row, which describes the defaults.
+QString hintFor(QStringView item, const QString &rowHint, const Settings &settings)
+{
+    QString hint = rowHint;
+    if (item == u"ParagraphBreak1" && settings.closePTag)
+        hint = QStringLiteral("Enclose selection in <P> tags");
+    else if (item == u"Center1" && settings.divCenter)
+        hint = QStringLiteral("Enclose selection in centered <DIV> tags");
+    // The case comes last, so that it covers the texts above too.
+    return settings.lowercaseTags ? lowercaseTagsIn(hint) : hint;
+}
 } // namespace
 
 TagsMenu::TagsMenu(EditingInterface &editor, QObject *parent) : QObject(parent), m_editor(editor) {}
@@ -26,7 +55,7 @@
     using Row = ActionRow<TagsMenu>;
     // The rows follow the order of the tag entries in the command table, which markupCommandItems
     // reports as menu order; a new item belongs at the same place in both.
-    addActionTable<TagsMenu>(tags, this, {
+    const QList<QAction *> items = addActionTable<TagsMenu>(tags, this, {
         Row{{"TagPair1", "&Tag Pair <>", kCtrl | Qt::Key_Comma, "Enclose selection in <> symbols"}, &TagsMenu::TagPair1Click},
         Row{{"QuotePair1", "&Quote Pair \"\"", kCtrl | Qt::Key_QuoteLeft, "Enclose selection in \" symbols"}, &TagsMenu::QuotePair1Click},
         Row{{"ScriptBlock1", "Script Bloc&k", kCtrl | Qt::Key_9, "Insert a <SCRIPT> block"}, &TagsMenu::ScriptBlock1Click},
@@ -44,12 +73,22 @@
         Row{{"Subscript1", "Subsc&ript", kCtrlShift | Qt::Key_Minus, "Enclose selection in <SUB> tags"}, &TagsMenu::Subscript1Click},
         Row{{"Font1", "&Font", kCtrlShift | Qt::Key_F, "Enclose selection in <FONT> tags"}, &TagsMenu::Font1Click},
         Row{{"LineBreak1", "Line &Break", kCtrlShift | Qt::Key_B, "Insert a <BR> tag"}, &TagsMenu::LineBreak1Click},
+        // The hints of ParagraphBreak1 and Center1 have a second version in hintFor.
         Row{{"ParagraphBreak1", "&Paragraph Break", kCtrlShift | Qt::Key_P, "Insert a <P> tag"}, &TagsMenu::ParagraphBreak1Click},
         Row{{"Division1", "&Division", kCtrlShift | Qt::Key_D, "Enclose selection in <DIV> tags"}, &TagsMenu::Division1Click},
         Row{{"Center1", "&Center", kCtrlShift | Qt::Key_C, "Enclose selection in <CENTER> tags"}, &TagsMenu::Center1Click},
         Row{{"Comment1", "Co&mment", kCtrlShift | Qt::Key_M, "Enclose selection in comment tags"}, &TagsMenu::Comment1Click},
         Row{{"ListItem1", "&List Item", kCtrlShift | Qt::Key_L, "Insert a <LI> tag"}, &TagsMenu::ListItem1Click},
     });
+
+    // The hints are read while the menu is open, so they are brought up to date just before it
+    // shows. Each refresh starts from the row's own text: lowered tags could not be raised again.
+    for (QAction *item : items) {
+        const QString rowHint = item->statusTip();
+        connect(tags, &QMenu::aboutToShow, item, [item, rowHint] {
+            item->setStatusTip(hintFor(item->objectName(), rowHint, settings()));
+        });
+    }
 }
 
 void TagsMenu::run(QStringView item)
@@ -79,10 +118,11 @@
 void TagsMenu::Font1Click() { run(u"Font1"); }
 void TagsMenu::LineBreak1Click() { run(u"LineBreak1"); }
 // Whether this inserts a lone tag or wraps the selection in a pair is decided by closePTag in
-// runMarkupCommand, not here.
+// runMarkupCommand, not here; hintFor reads the same setting, but only to word the hint.
 void TagsMenu::ParagraphBreak1Click() { run(u"ParagraphBreak1"); }
 void TagsMenu::Division1Click() { run(u"Division1"); }
-// The divCenter setting chooses between a DIV with an ALIGN attribute and the CENTER element.
+// The divCenter setting chooses between a DIV with an ALIGN attribute and the CENTER element, and
+// hintFor words the hint to match.
 void TagsMenu::Center1Click() { run(u"Center1"); }
 void TagsMenu::Comment1Click() { run(u"Comment1"); }
 void TagsMenu::ListItem1Click() { run(u"ListItem1"); }
